The modal box tests check less than they claim. Whether Escape ends a box is mostly judged by the value a dialog declares, the printer choice test for defaults looks at no default, and the save-file prompt has no test. Each test also clears the record of shown boxes by hand, and a leftover preset answer could reach the next test. Make the tests press Escape in running boxes, check the printer box's starting and entered values, cover the save-file prompt, and keep recorded boxes and queued answers from passing between the modal box tests.

The suite has two ways to exercise a box. PressInModal runs a dialog's own loop with exec and clicks a button from a zero-delay timer, while DialogService returns a queued answer and records what was shown. Both are sound, but several tests stop short of the behaviour their names promise.

Escape is the clearest case. For the exit question, the delete question, the help box and the about form, the tests only compare EscapeResult with an expected value. That is what the dialog says Escape should give, and nothing there proves that reject acts on it. If reject ignored EscapeResult, or ended a dialog with mrNone where Escape must do nothing, all of those checks would still pass. Only the start window calls reject inside a running loop, and even there a direct call stands in for the key.

I therefore want a helper that sends a real Escape key press to a running dialog. QDialog turns that key into reject, so the whole path from key to modal result is covered. The difficulty is the dialog that must stay open, because exec would then never return. The helper takes a second result and, if the dialog is still visible after the key, ends it with that result. QDialog::done hides the dialog, so visibility tells the two outcomes apart.

The about form shows the difference. Today EscapeResult returns mrNone, which is 0, and the check passes without any key being involved. With the helper, the about form runs with mrOk as the fallback. If Escape does nothing, exec returns mrOk, which is 1. If reject wrongly ended the form with mrNone, exec would return 0 and the check would fail.

For boxes that Escape does end, the fallback is mrNone. The start window must then give mrCancel, the exit question mrNo and the help box mrYes, and a key that was ignored would show up as mrNone. For the delete question I use mrOk as the fallback, because its two buttons give mrYes and mrNo, so mrOk cannot be confused with either. I keep the EscapeResult comparisons beside the new checks, since they say which half is wrong when one fails.

The about form deserves a little more. The class promises the caption "О программе" and only the "Дальше" button, yet the test checks just its result. I add the title, the button text and which of the three buttons are hidden. The hidden flags are read after the form has run, because Qt keeps a child marked hidden until its parent is first shown. The check that btAboutClose is not hidden should therefore follow a showing.

PrinterChoiceStartsWithItsDefaults has a misleading name. It checks the title, the answer and that some widgets exist, but no default. TSelectPrinterBox exposes FontSize, Orientation, CurrentPrinter and PdfChosen, and a PrintChoice starts at size 10 in portrait. I read these four values before the box is shown, so they describe the fresh object and do not depend on which printers the machine has.

The box also promises that leaving it applies the combo box rules and that the choice is kept while the program runs. A second test enters texts in a running box and then ends it. Entering "16" and "горизонтально" must give size 16 and landscape. Running the same box again with "17" and "наискосок" must leave both values as they were, because 17 is above the largest size and the other text is no orientation. Today no line in these tests would notice if either rule broke.

I end that box with mrCancel on purpose. "Дальше" also takes the selected list entry, and which entry that is probably depends on the printers installed. Leaving with another result keeps the test to the two combo boxes, whose rules apply however the box is left. I set the texts inside the running loop because the box lays itself out when shown, and a text set earlier might be replaced at that point.

The record and the queue are shared static state, and the present tests handle them by hand. Five of them end with TakeShown, and the message test begins with one to guard against its predecessors. A test that queued one answer too many would pass it silently to the next test that asks for one. Repeating more cleanup lines would keep the same weakness, so a fixture is the better place for this.

GuiTest already clears the answers and the record, but I do not want to reuse it here. It also makes a scratch folder, changes the current folder and sets port variables, none of which a lone dialog needs. A small DialogsTest fixture empties both stores before and after each test. In between, it checks that no queued answer is left over and that no box was shown unanswered, using a baseline count so earlier tests are not blamed. The switch from TEST to TEST_F leaves the test names as they are.

Once the record is reliable, it is worth checking instead of discarding. The delete, help and printer tests all go through ShowModal, so each can require exactly one recorded box, named by the dialog's object name. Because that check takes the record, the delete test can make it once for the short text and again for the long one. The message test currently looks only at the second entry, so I add the first one's kind, text and caption. That pins the order of the record at both ends.

The save-file prompt goes through the same service but has no test among these. I queue a name with Cyrillic letters and expect it back unchanged, which pins that paths stay UTF-8 while captions are 1251. An empty name stands for a cancelled prompt and must come back empty. Both prompts must be recorded as "file" with the caption that was passed. I ask after each queued name, because the service only promises an answer for the next prompt.

QComboBox has to be included for the entered texts, and the opening comment must stop saying that each test drains the record itself. The production code stays as it is. The main risk is a test that hangs, and the Escape helper avoids it by always ending a dialog that is still visible. The remaining expectations follow from what the dialog classes and the service promise, though I still have to run the suite to confirm that the dialogs keep those promises.

@@ -1,12 +1,13 @@
 /*
  * Checks the program's modal boxes: their titles and texts, which button ends each one with which
  * ModalResult, what Escape gives, and how the delete and help boxes size themselves around their
- * text. Some tests run a dialog's own event loop with exec and click a button from a zero-delay
- * timer. Others go through DialogService, which hands back a queued preset answer and records each
- * box shown. Each test drains that record with TakeShown so it does not carry over. The last two
- * tests run the whole program through RunCalvix in a scratch folder, answering its boxes from the
- * queue.
+ * text. Some tests run a dialog's own event loop with exec and click a button, press Escape or
+ * enter a choice from a zero-delay timer. Others go through DialogService, which hands back a
+ * queued preset answer and records each box shown. The DialogsTest fixture empties that record and
+ * the queue around each of its tests, so neither carries over. The last two tests run the whole
+ * program through RunCalvix in a scratch folder, answering its boxes from the queue.
  */
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -40,7 +41,60 @@
     return static_cast<ModalResult>(dialog.exec());
 }
 
-TEST(DialogsTest, StartWindowResults) {
+// Runs the dialog for real and sends it an Escape key press. A dialog that the key leaves open is
+// ended with `stillOpen`, so the caller can tell a key that did nothing from one that ended it.
+ModalResult EscapeInModal(CalvixDialog& dialog, ModalResult stillOpen) {
+    QTimer::singleShot(0, &dialog, [&dialog, stillOpen] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+        // Ending a dialog hides it, so a visible one was not ended by the key.
+        if (dialog.isVisible()) {
+            dialog.End(stillOpen);
+        }
+    });
+    return static_cast<ModalResult>(dialog.exec());
+}
+
+// Runs the printer choice for real, enters a text in both combo boxes and leaves the box without
+// its "Дальше" button.
+void EnterPrintChoice(TSelectPrinterBox& box, const char* fontSize, const char* orientation) {
+    QTimer::singleShot(0, &box, [&box, fontSize, orientation] {
+        Child<QComboBox>(&box, "cbFontSize")->setCurrentText(Q(fontSize));
+        Child<QComboBox>(&box, "cbListOrient")->setCurrentText(Q(orientation));
+        box.End(ModalResult::mrCancel);
+    });
+    EXPECT_EQ(static_cast<ModalResult>(box.exec()), ModalResult::mrCancel);
+}
+
+// Gives each test an empty record and an empty queue of answers, and checks at the end that the
+// boxes shown through DialogService used up exactly the answers queued for them.
+class DialogsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        DialogService::ClearAnswers();
+        DialogService::TakeShown();
+        unansweredBefore_ = DialogService::UnansweredCount();
+    }
+    void TearDown() override {
+        EXPECT_FALSE(DialogService::HasNextAnswer()) << "a queued answer was never taken";
+        EXPECT_EQ(DialogService::UnansweredCount(), unansweredBefore_)
+            << "a box was shown without a preset answer";
+        DialogService::ClearAnswers();
+        DialogService::TakeShown();
+    }
+
+    // Takes the record, which must hold this dialog and no other box.
+    static void ExpectOnlyShown(const QDialog& dialog) {
+        const auto shown = DialogService::TakeShown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].what, dialog.objectName().toStdString());
+    }
+
+  private:
+    int unansweredBefore_ = 0;
+};
+
+TEST_F(DialogsTest, StartWindowResults) {
     TAboutBox box;
     EXPECT_EQ(box.windowTitle(), Q("Стартовое окно"));
     EXPECT_EQ(Child<QLabel>(&box, "Label1")->text(), Q("Программа \"Ведар\""));
@@ -51,17 +105,21 @@
     EXPECT_TRUE(Child(&box, "btAboutClose")->isHidden());
     EXPECT_EQ(PressInModal(box, "BitBtn1"), ModalResult::mrOk);
     EXPECT_EQ(PressInModal(box, "BitBtn2"), ModalResult::mrCancel);
-    // reject stands in for the Escape key, which the start window answers with mrCancel.
-    QTimer::singleShot(0, &box, [&box] { box.reject(); });  // Escape
-    EXPECT_EQ(static_cast<ModalResult>(box.exec()), ModalResult::mrCancel);
+    EXPECT_EQ(EscapeInModal(box, ModalResult::mrNone), ModalResult::mrCancel);
 
     box.SetAboutMode();
+    EXPECT_EQ(box.windowTitle(), Q("О программе"));
+    EXPECT_EQ(Child<QPushButton>(&box, "btAboutClose")->text(), Q("Дальше"));
     EXPECT_EQ(box.EscapeResult(), ModalResult::mrNone) << "Escape does nothing in the about form";
+    EXPECT_EQ(EscapeInModal(box, ModalResult::mrOk), ModalResult::mrOk) << "Escape ended the form";
     EXPECT_EQ(PressInModal(box, "btAboutClose"), ModalResult::mrYes);
-    DialogService::TakeShown();
-}
-
-TEST(DialogsTest, ExitAndDeleteQuestions) {
+    // Read after the form has run: Qt marks a child as hidden until its parent is first shown.
+    EXPECT_FALSE(Child(&box, "btAboutClose")->isHidden());
+    EXPECT_TRUE(Child(&box, "BitBtn1")->isHidden());
+    EXPECT_TRUE(Child(&box, "BitBtn2")->isHidden());
+}
+
+TEST_F(DialogsTest, ExitAndDeleteQuestions) {
     TCloseBox close;
     EXPECT_EQ(close.windowTitle(), Q("Выход из программы"));
     EXPECT_EQ(Child<QLabel>(&close, "Label1")->text(),
@@ -69,6 +127,7 @@
     EXPECT_EQ(PressInModal(close, "BitBtn1"), ModalResult::mrYes);
     EXPECT_EQ(PressInModal(close, "BitBtn2"), ModalResult::mrNo);
     EXPECT_EQ(close.EscapeResult(), ModalResult::mrNo);
+    EXPECT_EQ(EscapeInModal(close, ModalResult::mrNone), ModalResult::mrNo);
 
     TDeleteBox remove;
     EXPECT_EQ(remove.windowTitle(), Q("Внимание"));
@@ -77,10 +136,11 @@
     EXPECT_EQ(PressInModal(remove, "btYesDBox"), ModalResult::mrYes);
     EXPECT_EQ(PressInModal(remove, "btNoDBox"), ModalResult::mrNo);
     EXPECT_EQ(remove.EscapeResult(), ModalResult::mrNone);
-    DialogService::TakeShown();
-}
-
-TEST(DialogsTest, DeleteBoxLaysItselfOutAroundItsText) {
+    // Neither button gives mrOk, so it can only come from the box having stayed open.
+    EXPECT_EQ(EscapeInModal(remove, ModalResult::mrOk), ModalResult::mrOk);
+}
+
+TEST_F(DialogsTest, DeleteBoxLaysItselfOutAroundItsText) {
     TDeleteBox box;
     auto* label = Child<QLabel>(&box, "lb1DeleteBox");
     auto* yes = Child(&box, "btYesDBox");
@@ -91,6 +151,7 @@
     // new text by then, as the checks show.
     DialogService::SetNextAnswer(ModalResult::mrNo);
     EXPECT_EQ(DialogService::ShowModal(&box), ModalResult::mrNo);
+    ExpectOnlyShown(box);
     EXPECT_EQ(box.width(), 300);
     // A short label is centred in the 300-wide box: a label 100 wide gives x = (300 - 100) / 2 =
     // 100.
@@ -116,10 +177,10 @@
     EXPECT_EQ(box.width(), label->width() + 40);
     // The text holds two CR LF pairs, each becoming one newline.
     EXPECT_EQ(label->text().count(QLatin1Char('\n')), 2) << "CR LF breaks the line";
-    DialogService::TakeShown();
-}
-
-TEST(DialogsTest, HelpBoxLaysItselfOutAroundItsText) {
+    ExpectOnlyShown(box);
+}
+
+TEST_F(DialogsTest, HelpBoxLaysItselfOutAroundItsText) {
     THelpBox box;
     EXPECT_EQ(box.windowTitle(), Q("Помощь"));
     auto* label = Child<QLabel>(&box, "lbHelp");
@@ -135,24 +196,40 @@
     EXPECT_EQ(box.height(), button->geometry().bottom() + 1 + 20);
     // Unlike the delete box, Escape on the help box counts as mrYes.
     EXPECT_EQ(box.EscapeResult(), ModalResult::mrYes);
-    DialogService::TakeShown();
-}
-
-TEST(DialogsTest, PrinterChoiceStartsWithItsDefaults) {
+    ExpectOnlyShown(box);
+    EXPECT_EQ(EscapeInModal(box, ModalResult::mrNone), ModalResult::mrYes);
+}
+
+TEST_F(DialogsTest, PrinterChoiceStartsWithItsDefaults) {
     TSelectPrinterBox box;
     EXPECT_EQ(box.windowTitle(), Q("Выбор принтера"));
+    // Read before the box is shown, so the printers of the machine play no part.
+    EXPECT_EQ(box.FontSize(), 10);
+    EXPECT_EQ(box.Orientation(), kPortraitOrientation);
+    EXPECT_TRUE(box.CurrentPrinter().isEmpty()) << "the system's default printer";
+    EXPECT_FALSE(box.PdfChosen());
     DialogService::SetNextAnswer(ModalResult::mrOk);
     EXPECT_EQ(DialogService::ShowModal(&box), ModalResult::mrOk);
     EXPECT_FALSE(Child<QLabel>(&box, "lb1SP")->text().isEmpty());
     EXPECT_NE(Child(&box, "listAllPrinters"), nullptr);
     EXPECT_NE(Child(&box, "cbFontSize"), nullptr);
     EXPECT_NE(Child(&box, "cbListOrient"), nullptr);
-    DialogService::TakeShown();
-}
-
-TEST(DialogsTest, MessageBoxesTakeTheNextAnswerAndAreRecorded) {
-    // Empties anything recorded earlier so the size check below counts only these two messages.
-    DialogService::TakeShown();
+    ExpectOnlyShown(box);
+}
+
+TEST_F(DialogsTest, PrinterChoiceKeepsTheLastValidEntries) {
+    TSelectPrinterBox box;
+    EnterPrintChoice(box, "16", "горизонтально");
+    EXPECT_EQ(box.FontSize(), kLargestFontSize);
+    EXPECT_EQ(box.Orientation(), kLandscapeOrientation);
+    // One above the largest size and a text that names no orientation: both earlier values stay.
+    EnterPrintChoice(box, "17", "наискосок");
+    EXPECT_EQ(box.FontSize(), kLargestFontSize);
+    EXPECT_EQ(box.Orientation(), kLandscapeOrientation);
+    EXPECT_EQ(EscapeInModal(box, ModalResult::mrNo), ModalResult::mrNo) << "Escape ended the box";
+}
+
+TEST_F(DialogsTest, MessageBoxesTakeTheNextAnswerAndAreRecorded) {
     DialogService::SetNextAnswer(ModalResult::mrOk);
     // Answers are taken in the order queued: the first message gets mrOk, the second mrCancel.
     DialogService::SetNextAnswer(ModalResult::mrCancel);
@@ -164,8 +241,28 @@
     EXPECT_FALSE(DialogService::HasNextAnswer());
     const auto shown = DialogService::TakeShown();
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].what, "message");
+    EXPECT_EQ(shown[0].text, "one");
+    EXPECT_EQ(shown[0].caption, text::kError);
+    EXPECT_EQ(shown[1].what, "message");
     EXPECT_EQ(shown[1].text, "two");
     EXPECT_EQ(shown[1].caption, text::kError);
+}
+
+TEST_F(DialogsTest, SaveFilePromptTakesTheNextNameAndIsRecorded) {
+    // The path stays UTF-8 on the way through, unlike the caption, which is 1251.
+    const std::string path = "отчет за февраль.pdf";
+    DialogService::SetNextFileName(path);
+    EXPECT_EQ(DialogService::AskSaveFileName(nullptr, text::kSaveText, "PDF (*.pdf)"), path);
+    // An empty name stands for a cancelled prompt.
+    DialogService::SetNextFileName(std::string());
+    EXPECT_TRUE(DialogService::AskSaveFileName(nullptr, text::kSaveText, "PDF (*.pdf)").empty());
+    const auto shown = DialogService::TakeShown();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& prompt : shown) {
+        EXPECT_EQ(prompt.what, "file");
+        EXPECT_EQ(prompt.caption, text::kSaveText);
+    }
 }
 
 using ProgramTest = GuiTest;
